The function that builds the spin-wheel popup does the whole job in one long body: header, wheel, pointer, motion settings, buttons, warning card and click wiring. The assignments that belong to one control sit far from where that control is made, and the same white label style is spelled out again for label after label. This makes it easy to change one part of the popup and miss a line elsewhere. Reorganise the template so that each part of the popup can be read and changed on its own. The resulting popup must stay exactly as it is today: the same nodes, order, texts, settings and click behaviour.

BuildSpinWheelPopup currently creates the root, the inner panel and the canvas group, and then continues straight through the ribbon, the title, the close button, the wheel, the pointer, the content settings, the two spin buttons, the warning card and the listeners. Everything shares one scope, so locals such as close, controller, spin, ad and price stay alive until the end. A reader has to keep all of them in mind to see which part of the popup a line belongs to.

The close button shows the cost best. It is created right after the title, it is stored in controller->closeButton only after the two spin buttons exist, and its click is connected at the very end, below the warning card. The advertisement button is spread out in the same way: its creation, its entry in the controller, its node in popup->WatchAdButton and its listener stand in three separate groups. Someone who adds or replaces a button has to find all of these places, and the compiler does not report a forgotten one, because the component fields are plain pointers that default to null.

The second awkwardness is the label style. The sector title, the action button label, the popup title and the limit text under the advertisement button each declare a LabelStyle, set the font size, set colors::White and, in three of the four cases, switch the shadow on. Only the size and the shadow differ between them, at 46, 56, 62 and 34 units, but the reader has to compare the blocks line by line to find that out.

I split the function along the parts that a person sees in the popup. AddHeader makes the ribbon, the title and the close button, AddWheel makes the glow, the wheel and its sectors, and AddPointer makes the pointer. ApplySettings copies the motion values, AddSpinButtons makes the two action buttons and the limit text, and AddWarning makes the notice card. BuildSpinWheelPopup then makes the root and the inner panel and calls these functions in order. All the helpers go into the file's unnamed namespace beside AddSector and AddActionButton, so the public entry point keeps its signature.

Another option is a small builder class that holds inner, popup and controller as members. I decide against it, because its members would again be visible to every step, which is the shared scope I want to remove. Free functions with parameters state what each part needs: AddWarning takes only the inner panel, while AddSpinButtons takes the panel, the popup and the controller. That also matches the way AddSector and AddActionButton are already written.

For the style I add WhiteStyle, which takes the font size and the shadow flag. It starts from a default LabelStyle, so the bold flag and the centred alignment remain the defaults from Widgets.h, as they are in the four blocks it replaces. The two labels on the warning card keep their own styles, because they do not use white. The description, for example, is not bold and uses colors::InkSoft, so forcing it through the same helper would only add parameters.

The order of the calls is the main thing to protect. AddChild attaches a node as the last child, and the sibling order decides the drawing order, so the pointer has to come after the wheel and the warning card after the buttons. The new call sequence creates the inner panel's children in the present order: Ribbon, Title, CloseButton, WheelGlow, Wheel, Pointer, SpinButton, WatchAdButton, Warning. I note this above the calls, since separate function calls look easier to swap than lines in a long body.

The order of components on the inner panel matters for the same reason, because the engine runs hooks in registry order. Today the panel receives the CanvasGroup first, then the SpinWheelControllerScript and finally the SpinWheelWarningScript. The group is still added in BuildSpinWheelPopup before any helper runs, the controller is still added in AddWheel, and the warning script is still added in AddWarning, which is called last. The sequence is therefore the same.

The close button needs one small concession. It is created before the controller, because the header comes before the wheel among the children, so AddHeader cannot store it in the controller itself. It returns the button, and BuildSpinWheelPopup assigns controller->closeButton as soon as AddWheel has returned the controller. Creating the controller earlier would allow a tidier AddHeader, but it would separate the controller from the wheel node it turns, and I prefer a single explicit assignment.

The listeners move next to the buttons they belong to. The close listener is connected in AddHeader, and the spin and advertisement listeners in AddSpinButtons. They still capture only the popup pointer, and the popup still keeps the connections, so the lifetime argument in the present comment holds unchanged. The popup stores them in the order close, spin, advertisement, exactly as it does now. Connecting them earlier during the build has no visible effect, because the tree is still dormant and nobody can click yet.

The price label also becomes simpler. At present a local price starts as null, AddActionButton fills it through its label parameter, and it is copied into popup->BuyAmountText several lines later. AddActionButton writes through that pointer whenever it is not null, so I can pass the address of popup->BuyAmountText directly. The field ends up with the same Text pointer, and the intermediate variable disappears. The advertisement button still passes null, because its label never needs to be changed through the popup.

Two concrete cases show that the outcome is equal. For the popup title, the present lines build a style with fontSize 62, white colour and shadow true, and WhiteStyle(62, true) returns those same values, which then go into a label with the text "Spin Wheel" and the size 480 by 90. For the limit text, the present lines place the label relative to the advertisement button at (200, -625) minus (200, -500), which is (0, -125), with size 34 and a shadow. The new lines use the same subtraction and WhiteStyle(34, true), so the label keeps its position, its parent and its look.

The settings need care at one point. The comment says that the values are copied while building, so that later content changes reach only popups built afterwards. ApplySettings receives a const reference to the content and copies it field by field, and BuildSpinWheelPopup calls FeatureContent::Get() on every build, so that remains true. The fallback for spinDir also stays: 1 gives SpinDir::ClockWise, while 0 or 2 gives SpinDir::Counter.

No caller has to change, since the function still takes the engine and returns the owned root. A test for this work should compare structure and not pictures: the names of the inner panel's children in order, the component references on the popup and the controller being non-null, BuyAmountText reading "10", and the Warning node starting inactive. It is also worth checking that controller->closeButton is the button on the CloseButton node, because that is the one button that a helper now hands back to BuildSpinWheelPopup.

@@ -62,6 +62,16 @@
     return image;
 }
 
+// The style of the white labels on coloured art. They differ only in size and in whether they
+// cast a shadow; everything else keeps the LabelStyle defaults.
+widgets::LabelStyle WhiteStyle(float fontSize, bool shadow) {
+    widgets::LabelStyle style;
+    style.fontSize = fontSize;
+    style.color = colors::White;
+    style.shadow = shadow;
+    return style;
+}
+
 // Builds one sector as a rotated, zero-size node at the wheel's centre and places its parts
 // straight up from there. The node's rotation carries them to their place, so no sine or cosine is
 // needed. count must not be 0, as it divides the full circle.
@@ -82,11 +92,8 @@
     item->HighlightObject->SetActive(false);
     item->RewardImage = Decor(widgets::AddImage(*sector, "Icon", art::Coin, {0, SectorIconRadius}, SectorIconSize));
     item->RewardImage->preserveAspect = true;
-    widgets::LabelStyle style;
-    style.fontSize = 46;
-    style.color = colors::White;
-    style.shadow = true;
-    item->RewardText = widgets::AddLabel(*sector, "Title", "", {0, SectorTitleRadius}, SectorTitleSize, style);
+    item->RewardText =
+        widgets::AddLabel(*sector, "Title", "", {0, SectorTitleRadius}, SectorTitleSize, WhiteStyle(46, true));
     return item;
 }
 
@@ -98,59 +105,56 @@
     engine::Image* face = widgets::AddSliced(parent, name, sprite, position, ActionButtonSize);
     engine::Node& node = *face->GetNode();
     Decor(widgets::AddImage(node, "Icon", icon, {-105, 8}, {84, 84}))->preserveAspect = true;
-    widgets::LabelStyle style;
-    style.fontSize = 56;
-    style.color = colors::White;
-    engine::Text* t = widgets::AddLabel(node, "Label", std::move(text), {45, 8}, {190, 90}, style);
+    engine::Text* t = widgets::AddLabel(node, "Label", std::move(text), {45, 8}, {190, 90}, WhiteStyle(56, false));
     // label may be null for a caller that has no need to change the text later, as with the
     // advertisement button.
     if (label) *label = t;
     return node.AddComponent<engine::Button>();
 }
 
-} // namespace
-
-std::unique_ptr<engine::Node> BuildSpinWheelPopup(engine::Engine& /*engine*/) {
-    auto root = engine::Node::Create("SpinWheelPopup");
-    root->size = FullScreen;
-    auto* popup = root->AddComponent<SpinWheelPopup>();
-    engine::Node* inner = widgets::AddRect(*root, "InnerPanel", {0, 0}, FullScreen);
-    // The group sits on the inner panel, the parent of the controls built below, so its alpha can
-    // fade them together.
-    popup->canvasGroup = inner->AddComponent<engine::CanvasGroup>();
-
-    widgets::AddSliced(*inner, "Ribbon", art::PanelHeader, RibbonPosition, RibbonSize);
-    widgets::LabelStyle titleStyle;
-    titleStyle.fontSize = 62;
-    titleStyle.color = colors::White;
-    titleStyle.shadow = true;
-    widgets::AddLabel(*inner, "Title", "Spin Wheel", RibbonPosition + Vec2{0, 10}, {480, 90}, titleStyle);
+// Adds the ribbon, the popup's title and the close button. The button is returned because the
+// controller, which is made after the header, refers to it too.
+engine::Button* AddHeader(engine::Node& inner, SpinWheelPopup* popup) {
+    widgets::AddSliced(inner, "Ribbon", art::PanelHeader, RibbonPosition, RibbonSize);
+    widgets::AddLabel(inner, "Title", "Spin Wheel", RibbonPosition + Vec2{0, 10}, {480, 90}, WhiteStyle(62, true));
     engine::Button* close =
-        widgets::AddIconButton(*inner, "CloseButton", art::CloseButton, ClosePosition, {CloseSide, CloseSide});
-
-    Decor(widgets::AddImage(*inner, "WheelGlow", Glow, WheelPosition, {WheelSide + 160, WheelSide + 160}))->color =
+        widgets::AddIconButton(inner, "CloseButton", art::CloseButton, ClosePosition, {CloseSide, CloseSide});
+    // The popup keeps its own listeners, here and for the spin buttons, so the raw popup pointer
+    // they capture belongs to the object that holds them.
+    popup->KeepListener(close->AddListener([popup] { popup->PanelClose(); }));
+    return close;
+}
+
+// Adds the glow and the wheel with its sectors, and returns the controller that turns it.
+SpinWheelControllerScript* AddWheel(engine::Node& inner) {
+    Decor(widgets::AddImage(inner, "WheelGlow", Glow, WheelPosition, {WheelSide + 160, WheelSide + 160}))->color =
         engine::Color::Hex(0xFFD1EC);
-    engine::Image* wheelImage = Decor(widgets::AddImage(*inner, "Wheel", Wheel, WheelPosition, {WheelSide, WheelSide}));
+    engine::Image* wheelImage = Decor(widgets::AddImage(inner, "Wheel", Wheel, WheelPosition, {WheelSide, WheelSide}));
     engine::Node& wheel = *wheelImage->GetNode();
     // The controller lives on the inner panel and not on the wheel; it turns the wheel's node
     // through the SpinWheel pointer.
-    auto* controller = inner->AddComponent<SpinWheelControllerScript>();
+    auto* controller = inner.AddComponent<SpinWheelControllerScript>();
     controller->SpinWheel = &wheel;
     // Items are pushed in sector order, so index i in spinWheelItem is the sector i steps
     // clockwise from the top. Keep that order, since the index is the only link between an item
     // and its angle.
     for (size_t i = 0; i < WheelSectors; ++i)
         controller->spinWheelItem.push_back(AddSector(wheel, i, WheelSectors));
-
-    engine::Image* pointerImage = Decor(widgets::AddImage(*inner, "Pointer", Pointer, PointerPosition));
+    return controller;
+}
+
+// Adds the pointer at the wheel's top edge and hands it to the controller that drives it.
+void AddPointer(engine::Node& inner, SpinWheelControllerScript* controller) {
+    engine::Image* pointerImage = Decor(widgets::AddImage(inner, "Pointer", Pointer, PointerPosition));
     auto* pointer = pointerImage->GetNode()->AddComponent<SpinWheelPointerScript>();
     // Two pegs per sector: with 8 sectors, one every 22.5 degrees.
     pointer->pegAngle = 360.f / float(2 * WheelSectors); // the rim's pegs
     controller->pointerAnimator = pointer;
-
-    // The settings are copied while building, so a later change in the content reaches only popups
-    // built after it.
-    const SpinWheelContent& content = FeatureContent::Get().spinWheel;
+}
+
+// Gives the controller its motion settings. They are copied while building, so a later change in
+// the content reaches only popups built after it.
+void ApplySettings(SpinWheelControllerScript* controller, const SpinWheelContent& content) {
     controller->inRotTime = content.inRotTime;
     controller->inRotAngle = content.inRotAngle;
     controller->mainRotTime = content.mainRotTime;
@@ -160,36 +164,36 @@
     controller->spinSpeedMultiplier = content.spinSpeedMultiplier;
     // Only 1 selects clockwise; 0 and every other number fall back to counter-clockwise.
     controller->spinDir = content.spinDir == 1 ? SpinDir::ClockWise : SpinDir::Counter;
-
-    // Filled in by AddActionButton with the label of the spin button, whose starting text is "10";
-    // the popup keeps it as BuyAmountText.
-    engine::Text* price = nullptr;
-    engine::Button* spin =
-        AddActionButton(*inner, "SpinButton", art::ButtonTeal, SpinButtonPosition, art::Gem, "10", &price);
+}
+
+// Adds the paid spin and the advertisement spin, and hands each to the popup and the controller.
+void AddSpinButtons(engine::Node& inner, SpinWheelPopup* popup, SpinWheelControllerScript* controller) {
+    // AddActionButton stores the spin button's label, whose starting text is "10", straight into
+    // the popup's BuyAmountText.
+    engine::Button* spin = AddActionButton(inner, "SpinButton", art::ButtonTeal, SpinButtonPosition, art::Gem, "10",
+                                           &popup->BuyAmountText);
+    controller->spinButton = spin;
+    popup->KeepListener(spin->AddListener([popup] { popup->SpinWheelStart(); }));
+
     engine::Button* ad =
-        AddActionButton(*inner, "WatchAdButton", art::ButtonPurple, AdButtonPosition, AdIcon, "Free", nullptr);
-    widgets::LabelStyle maxStyle;
-    maxStyle.fontSize = 34;
-    maxStyle.color = colors::White;
-    maxStyle.shadow = true;
+        AddActionButton(inner, "WatchAdButton", art::ButtonPurple, AdButtonPosition, AdIcon, "Free", nullptr);
+    controller->WatchAdSpinButton = ad;
+    popup->WatchAdButton = ad->GetNode();
+    popup->KeepListener(ad->AddListener([popup] { popup->WatchAdFunction(); }));
     // The text is a child of the advertisement button, so the panel position is turned into one
     // relative to the button: (200, -625) - (200, -500) = (0, -125). As a child it also disappears
     // whenever the button's node is deactivated.
     popup->MaxAdText = widgets::AddLabel(*ad->GetNode(), "MaxAdText", "", MaxAdTextPosition - AdButtonPosition,
-                                         {360, 50}, maxStyle);
-    controller->spinButton = spin;
-    controller->WatchAdSpinButton = ad;
-    controller->closeButton = close;
-    popup->BuyAmountText = price;
-    popup->WatchAdButton = ad->GetNode();
-    popup->SpinWheel = controller;
-
-    // The notice for a spin the player cannot pay.
-    engine::Image* card = widgets::AddSliced(*inner, "Warning", art::Panel, WarningPosition, WarningSize, 0.5f);
+                                         {360, 50}, WhiteStyle(34, true));
+}
+
+// Adds the notice for a spin the player cannot pay.
+void AddWarning(engine::Node& inner) {
+    engine::Image* card = widgets::AddSliced(inner, "Warning", art::Panel, WarningPosition, WarningSize, 0.5f);
     card->raycastTarget = false;
     // The script goes on the inner panel rather than on the card, because the card starts inactive
     // and a component on it would not be enabled to hear the warning event.
-    auto* warning = inner->AddComponent<SpinWheelWarningScript>();
+    auto* warning = inner.AddComponent<SpinWheelWarningScript>();
     warning->Card = card->GetNode();
     widgets::LabelStyle warnTitle;
     warnTitle.fontSize = 44;
@@ -200,12 +204,29 @@
     warnBody.color = colors::InkSoft;
     warning->DescriptionText = widgets::AddLabel(*card->GetNode(), "Description", "", {0, -30}, {700, 50}, warnBody);
     card->GetNode()->SetActive(false);
-
-    // The popup keeps its own listeners, so the raw popup pointer they capture belongs to the
-    // object that holds them.
-    popup->KeepListener(close->AddListener([popup] { popup->PanelClose(); }));
-    popup->KeepListener(spin->AddListener([popup] { popup->SpinWheelStart(); }));
-    popup->KeepListener(ad->AddListener([popup] { popup->WatchAdFunction(); }));
+}
+
+} // namespace
+
+std::unique_ptr<engine::Node> BuildSpinWheelPopup(engine::Engine& /*engine*/) {
+    auto root = engine::Node::Create("SpinWheelPopup");
+    root->size = FullScreen;
+    auto* popup = root->AddComponent<SpinWheelPopup>();
+    engine::Node& inner = *widgets::AddRect(*root, "InnerPanel", {0, 0}, FullScreen);
+    // The group sits on the inner panel, the parent of the controls built below, so its alpha can
+    // fade them together.
+    popup->canvasGroup = inner.AddComponent<engine::CanvasGroup>();
+
+    // Each call adds its nodes after the ones already there, and siblings draw in that order. Keep
+    // the pointer after the wheel and the warning last.
+    engine::Button* close = AddHeader(inner, popup);
+    SpinWheelControllerScript* controller = AddWheel(inner);
+    controller->closeButton = close;
+    popup->SpinWheel = controller;
+    AddPointer(inner, controller);
+    ApplySettings(controller, FeatureContent::Get().spinWheel);
+    AddSpinButtons(inner, popup, controller);
+    AddWarning(inner);
     return root;
 }
 
